The number of threads that share work follows from the CPUs alone, so a user who wants a run to leave some CPUs free cannot say so through these counts. Let the environment variable SHARING_THREADS lower the counts derived from the CPUs, both for a large piece of work and for a run's team. It should take a number of threads, such as 3, or a percentage of the usable CPUs, such as 50%, for settings that serve machines of different sizes. It must never raise a count. Unset or unreadable values should leave the counts as they are today.

Both counts that matter here are pure functions of the CPU count. `workerThreads` clamps `cpus` between 1 and `maxSharingThreads`, which is 8, and `teamThreads` clamps `cpus` between 1 and 16. `sharing::ofMachine` passes `usableCpus()` to the first of them. Nothing in these functions lets the person who starts the program ask for less.

That person can still lower the result from outside, because `usableCpus()` respects the affinity mask and a cgroup CPU quota. Both are blunt tools for the purpose. A mask ties the process to particular CPUs, and a quota has to be set up on a control group. Someone who only wants a run to use three threads on a shared machine should be able to say just that.

An environment variable fits because the counts are computed far from any command line. `ofMachine` is the default argument of several join functions and the default member initializer of a data-line plan, so there is no caller there that could hand an option down. A new parameter on `workerThreads` or `teamThreads` would push the question onto every caller, while a variable read inside them changes no signature.

The limit belongs in `workerThreads` and `teamThreads` themselves rather than in `ofMachine`. The spill budget takes its planned thread count from `teamThreads(cpus)`, so a limit placed only in `ofMachine` would miss it. The parallel tests also call `workerThreads(usableCpus())` directly, probably to compare it with what a sharing uses, and keeping the limit in one layer keeps such comparisons consistent even when the variable is set.

I do not want to enforce the limit on teams that are constructed with an explicit size. The fuzz settings build teams of one to four threads on purpose, and a test that asks for four workers should get four workers whatever the environment says. `sharing::of` therefore keeps taking `team.size()` as it is. A short comment there says why, since a reader may otherwise wonder whether the limit was forgotten.

The variable takes two forms. A plain number is the obvious one. A percentage is useful when the same setting is rolled out to machines of different sizes, because 3 is generous on four CPUs and stingy on sixty-four. The percentage refers to the CPUs the process may use, not to the clamped count, so 50% means half the CPUs and the existing ceilings of 8 and 16 apply on top of it.

Take 12 usable CPUs. Today `workerThreads(12)` gives 8 and `teamThreads(12)` gives 12, whatever the environment holds. With SHARING_THREADS set to 3, both give 3. With 50%, the limit is 6 and both give 6. On 32 CPUs, 50% allows 16 threads, so `workerThreads(32)` stays at 8 and `teamThreads(32)` stays at 16. That is the right answer, since the ceilings already keep the process within half the machine.

The limit can only lower a count, and taking the minimum of the clamped count and the limit guarantees that. Letting the user raise the count past `maxSharingThreads` would be tempting for experiments, but that constant is public, and other code may size something by it. A value of 20 on 12 CPUs therefore changes nothing.

Percentages need a rounding rule. I round up, which matches how a CPU quota is already read: one and a half CPUs count as two. Three CPUs at 50% therefore allow 2 threads. One CPU at 10% allows 1 thread. If a caller passes 0 for `cpus`, the percentage comes to 0, so I raise it to 1, in keeping with the lower bound of the existing clamps. Splitting `cpus` into hundreds and a remainder before multiplying keeps the arithmetic from overflowing on an absurdly large argument, and it gives the same result as the direct formula.

Unreadable values need a decision too. These functions have no way to report a problem, and throwing from something that is evaluated as a default argument would make a typo in the environment fatal in surprising places. I treat an empty text, a zero, a sign, trailing characters, a number too large for `size_t` and a percentage above 100 as no limit at all. A zero could be read as "as few as possible", but it could equally mean "no limit", so ignoring it is the more cautious choice. The comment at the top of the file states which forms count, so that the fallback is documented behaviour.

For parsing, `std::from_chars` does what is needed without locale or exceptions. On an unsigned type it rejects a minus sign, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. `std::strtoul` would skip leading blanks and accept a negative number by wrapping it, and both would need extra checks. The percent sign is stripped first, so a lone "%" leaves an empty text, which fails like any other unreadable value.

I read the variable on each call instead of keeping the first answer in a static. The counts are computed a few times per run, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The usual caution applies that nobody should modify the environment while another thread reads it. I see no reason for the program itself to do so, though a test that sets the variable should do it while no other thread is computing a count.

Tests should first pin down that without the variable the results are unchanged, for instance 1 for `workerThreads(0)`, 8 for `workerThreads(12)` and 16 for `teamThreads(32)`. With the variable set, they should cover the values 3, 20, 50% and 100%, the rounding on three CPUs, and at least one CPU at a small percentage. A handful of unreadable texts such as "0", "-2", "4x", "%" and "150%" should give the same counts as no variable. One more case should check that a sharing built with `sharing::of` from an explicit four-thread team still reports four threads while the variable says 1.

@@ -3,26 +3,82 @@
 // repays; callers decide when that is, and a run keeps one team so as to pay it once. An
 // exception must not leave a thread's function (that would end the process), so each worker's
 // is caught and kept until every worker is done with the piece.
+//
+// The environment variable SHARING_THREADS lowers the thread counts that workerThreads() and
+// teamThreads() derive from the CPUs, for a user who wants a run to leave some of them free. It
+// holds a number of threads, the calling one included ("3"), or a percentage of the CPUs the
+// process may use, from 1% to 100% ("50%"). It never raises a count, and a text that reads as
+// neither, or as zero, sets no limit.
 #include "runtime/parallel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "runtime/cpus.h"
 
-size_t workerThreads(size_t cpus) { return std::clamp<size_t>(cpus, 1, maxSharingThreads); }
+namespace {
+
+// The user's limit on the threads that share work: a number of them, or a percentage of the CPUs.
+struct threadLimit {
+  size_t amount;
+  bool percent;
+
+  // The threads allowed where the process may use `cpus` CPUs, at least 1. A part of a CPU counts
+  // as a whole one, as it does in a CPU quota (cpus.h). The hundreds are multiplied apart from
+  // the rest so that no count of CPUs overflows.
+  size_t allowed(size_t cpus) const {
+    if (!percent) return amount;
+    size_t part = cpus / 100 * amount + (cpus % 100 * amount + 99) / 100;
+    return std::max<size_t>(part, 1);
+  }
+};
+
+// Reads "3" or "50%"; none when the text is neither, is zero, or is more than 100%.
+std::optional<threadLimit> parseThreadLimit(std::string_view text) {
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  size_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || rest != end || amount == 0) return std::nullopt;
+  if (percent && amount > 100) return std::nullopt;
+  return threadLimit{amount, percent};
+}
+
+// `threads`, or fewer when SHARING_THREADS allows fewer on `cpus` CPUs. The variable is read at
+// each call: the counts are worked out a few times in a run, and a test may change it between.
+size_t withinUserLimit(size_t threads, size_t cpus) {
+  const char* text = std::getenv("SHARING_THREADS");
+  if (text == nullptr) return threads;
+  std::optional<threadLimit> limit = parseThreadLimit(text);
+  return limit ? std::min(threads, limit->allowed(cpus)) : threads;
+}
+
+}  // namespace
+
+size_t workerThreads(size_t cpus) {
+  return withinUserLimit(std::clamp<size_t>(cpus, 1, maxSharingThreads), cpus);
+}
 
 sharing sharing::ofMachine(size_t minWork) {
   return sharing{workerThreads(usableCpus()), minWork, nullptr};
 }
 
-size_t teamThreads(size_t cpus) { return std::clamp<size_t>(cpus, 1, 16); }
+size_t teamThreads(size_t cpus) {
+  return withinUserLimit(std::clamp<size_t>(cpus, 1, 16), cpus);
+}
 
+// The user's limit is not applied again here: a team sized by teamThreads() is within it, and
+// one made with a size of its own (a test's) keeps that size.
 sharing sharing::of(workers& team, size_t minWork) {
   return sharing{std::min(team.size(), maxSharingThreads), minWork, &team};
 }
